Bitmaps in metafiles are not treated alike across header forms. A one-bit pattern for a monochrome brush decodes when its header is the plain 40-byte one, but comes back null with the 12-byte core header or a longer info header, although the drawing state supplies its colours. A 32-bit bitfields bitmap whose header of 56 bytes or more has its own alpha mask is decoded as opaque, even when the caller asks for premultiplied alpha. Both should decode as their headers describe, so that patterns and translucency survive. Results for plain 40-byte headers must stay as they are.

Two defects come from the same habit: the code treats the plain 40-byte info header as the normal case and handles the other forms only partly. `ParseHeader` accepts the 12-byte core header and any header of 40 bytes or more, so these bitmaps are recognised. The information is lost later, or in one case while the masks are read.

The first defect is in `DecodeMonochromeDib`. It refuses any bitmap with `h.core` set, so a one-bit core bitmap is null before its bits are looked at. For the others it copies the first 40 bytes of the header into a new block, sets the colours-used field to 2, and appends two 4-byte entries for black and white. The block is therefore always 48 bytes long, and it is then passed to `DecodeDib`.

That works only when the header's size field says 40, because the copy keeps the original size field. `ParseHeader` sets `colorTableOffset` to `h.size`, so for a 124-byte header the table is expected at offset 124 of a 48-byte block. The black and white entries at offset 40 are not where the table is sought, and the two entries at 124 do not exist. The decode cannot succeed, whatever the pixel rows contain.

The second defect is in how the masks are read. With `BiBitfields`, `maskCount` is 3, so `masks[3]` keeps its initial zero. That is right for a 40-byte header followed by three masks. A header of 56 bytes or more, however, has a fourth mask directly after the blue one, inside itself, and that one is ignored. The alpha channel then has a zero mask and the 32-bit branch uses its fallback of 255.

Take a 124-byte header with `BiBitfields`, the usual byte masks, an alpha mask of 0xFF000000 and the pixel 0x80402010. With premultiplied output requested, the present code computes red 64, green 32 and blue 16, and an alpha of 255, so a half-transparent pixel becomes a dark opaque one. With the fourth mask read, the alpha is 128 and the colours stay 64, 32 and 16, since each of them is below 128 and the clamp does nothing.

For the mask I let `maskCount` be 4 either for `BiAlphaBitfields` or when the header is long enough to hold its own alpha mask. The existing loop then fills `masks[3]` without further changes. I also require that the info block really contains the 16 bytes of masks before I count the fourth. A block that ends after the blue mask passes the present check with three masks, and I do not want to start refusing it for lack of an optional field. A header whose alpha mask is zero still gives opaque pixels through the fallback of 255.

For monochrome patterns the smallest repair would be to write 40 into the size field of the copied header. That would fix the long headers, but the core header would still need a conversion from 16-bit sizes into a synthetic info header. The whole route is also a detour: it builds a colour table, expands one-bit pixels to 32-bit colours, and then maps those colours back to the two indices they came from. The wanted result is exactly the stored bits, so I prefer to read them directly.

Reading them directly needs three things that `DecodeRows` already does: the padded row length, the check that enough bytes are present, and the row order, plus the unpacking of sub-byte pixels. Copying that arithmetic into a second function would invite the two to drift apart. I therefore move the row geometry into `StoredRows` and the unpacking into `ForEachIndex`, and let both the colour decoder and the new `DecodeMonochromeRows` use them. The mask arithmetic goes into `PixelFields`, which leaves `DecodeRows` as a short switch over the bit depths.

The formulas themselves do not change. The stride is still the row's bits rounded up to 4 bytes, the last row may still lack its padding, and too little data still gives a null image. The 16-bit and 32-bit pixels were assembled byte by byte; `qFromLittleEndian` reads the same little-endian values from an unaligned pointer. I include `QtEndian` in this file directly, since it now uses it by name.

The size limit needs care. Today the monochrome path gets it through `DecodeDib`; once it no longer goes that way, it must ask for itself. I put the clamping and the `CheckLimits` call into `WithinLimits` and call it from both places with the same `bytesHeld`, before `StoredRows` does any multiplication and before an image is allocated. An oversized pattern is refused on the same terms as before.

As an example for the core header, take a one-bit bitmap 10 pixels wide and 1 high with the row bytes 0xA0 0x40. The present code returns a null image because `h.core` is true. The new code needs only 2 bytes for that single row, since the padding may be missing, and yields the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The same rows behind a 40-byte header give those indices today as well, and they keep doing so.

The returned image keeps its form: `Format_Indexed8` with black as entry 0 and white as entry 1. The bitmap's own colour table is not read at all, which suits a function whose colours come from the drawing state, and a missing table remains harmless. Bitmaps that are not one bit deep, or that name a compression other than `BiRgb`, are still refused. A core header has no compression field, and its `compression` keeps the default `BiRgb`, so dropping the `h.core` condition is enough to let it through.

Callers will notice two differences. The EMF codec stores the result of `DecodeMonochromeDib` as a brush pattern, so a brush with a core or long header now gets one where it got a null image. It also passes an alpha mode to `DecodeDib`, so per-pixel alpha from long bitfields headers now takes effect when premultiplied output is requested. The WMF codec asks for `DibAlpha::Opaque`, and the opaque conversion does not consult the alpha mask, so its colours are unaffected.

A test should decode the same one-bit rows behind headers of 12, 40 and 124 bytes and expect identical indices, with one case stored top-down and one without the final padding. It should also decode the 0x80402010 pixel above with the alpha mask set and expect alpha 128, then with a zero alpha mask and expect 255, and then with `DibAlpha::Opaque` and expect an opaque pixel. A 40-byte header with three masks after it is worth keeping beside these, because it must still take its alpha from the fallback.

@@ -4,14 +4,17 @@
  * and the colour table's position, entry size and count. DecodeDib checks the size against the
  * image limits, then hands embedded JPEG and PNG to QImage and the rest to the RLE or row decoder,
  * with colours from ReadColors. DecodePackedDib first splits one block into header and bits, and
- * DecodeMonochromeDib rebuilds the header with a two-entry table before decoding. EncodeDib24
- * flattens alpha over white and writes the rows bottom-up.
+ * DecodeMonochromeDib unpacks the rows of a one-bit bitmap into indices without reading a colour
+ * table, whichever header it has. StoredRows and ForEachIndex hold the row layout and the index
+ * unpacking that both row decoders share. EncodeDib24 flattens alpha over white and writes the
+ * rows bottom-up.
  */
 #include "imaging/codecs/MetafileDib.h"
 
 #include "imaging/ImageIO.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -42,7 +45,8 @@
   quint32 colorsUsed = 0;
   // The 12-byte header, with 16-bit sizes, no compression field and 3-byte colour entries.
   bool core = false;
-  std::array<quint32, 4> masks{}; // red, green, blue, alpha
+  // Red, green, blue, alpha. A zero alpha mask means that the pixels store no alpha.
+  std::array<quint32, 4> masks{};
   // An offset within the info block: the header size, plus the masks when they follow a plain
   // 40-byte header.
   qint64 colorTableOffset = 0;
@@ -81,10 +85,13 @@
 
   h.colorTableOffset = h.size;
   if (h.compression == BiBitfields || h.compression == BiAlphaBitfields) {
-    const int maskCount = h.compression == BiAlphaBitfields ? 4 : 3;
     // Version 2 and later headers hold the masks themselves; the plain one is
     // followed by them.
     const qint64 maskOffset = 40;
+    // From 56 bytes on, the header has an alpha mask of its own after the three colour masks, also
+    // with BiBitfields. A block that ends before it is read with the colour masks alone.
+    const bool ownAlphaMask = h.size >= maskOffset + 16 && info.Contains(maskOffset, 16);
+    const int maskCount = h.compression == BiAlphaBitfields || ownAlphaMask ? 4 : 3;
     if (!info.Contains(maskOffset, 4 * maskCount))
       return false;
     for (int i = 0; i < maskCount; ++i)
@@ -114,6 +121,15 @@
   return true;
 }
 
+// False when the picture is larger than the image limits allow beside the bytes already held.
+bool WithinLimits(const Header &h, qint64 bytesHeld) {
+  // CheckLimits takes int sizes, so larger ones are clamped first. Any message from it is a
+  // refusal.
+  const int width = int(std::min<qint64>(h.width, INT_MAX));
+  const int height = int(std::min<qint64>(h.height, INT_MAX));
+  return ImageIO::CheckLimits(QSize(width, height), bytesHeld).isEmpty();
+}
+
 // Scales a field selected by mask to 0..255.
 struct Channel {
   int shift = 0;
@@ -131,6 +147,28 @@
     if (!max)
       return fallback;
     return int(quint64((pixel >> shift) & max) * 255 / max);
+  }
+};
+
+// The fields of a 16-bit or 32-bit pixel, turned into the colour that an image row stores.
+struct PixelFields {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+
+  explicit PixelFields(const std::array<quint32, 4> &masks)
+      : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+
+  // Ignores the alpha field.
+  QRgb Opaque(quint32 pixel) const { return qRgb(red(pixel, 0), green(pixel, 0), blue(pixel, 0)); }
+
+  // For pixels whose colours are already multiplied by their alpha.
+  QRgb Premultiplied(quint32 pixel) const {
+    // Without an alpha mask the pixel is opaque.
+    const int a = alpha(pixel, 255);
+    // Premultiplied colour above its alpha would wrap when blended; clamp it.
+    return qRgba(std::min(red(pixel, 0), a), std::min(green(pixel, 0), a), std::min(blue(pixel, 0), a), a);
   }
 };
 
@@ -209,13 +247,69 @@
   return image;
 }
 
+// The stored rows of an uncompressed bitmap, looked up by their place in the picture. The header's
+// size must have passed WithinLimits.
+class StoredRows {
+public:
+  StoredRows(Bytes bits, const Header &h)
+      : data_(bits.Data()), height_(h.height), topDown_(h.topDown) {
+    const qint64 rowBits = h.width * h.bitCount;
+    // Rows are padded to 4 bytes. Example: 10 pixels at 24 bits need 30 bytes and are stored as
+    // 32.
+    stride_ = (rowBits + 31) / 32 * 4;
+    // The last row's padding is often left out.
+    complete_ = bits.size() >= stride_ * (h.height - 1) + (rowBits + 7) / 8;
+  }
+
+  // Whether the bits hold every pixel. Row may be called only when they do.
+  bool Complete() const { return complete_; }
+
+  // The first byte of a row, with row 0 at the top of the picture.
+  const uchar *Row(qint64 row) const {
+    // In bottom-up storage the first output row comes from the last stored row.
+    return data_ + stride_ * (topDown_ ? row : height_ - 1 - row);
+  }
+
+private:
+  const uchar *data_ = nullptr;
+  qint64 height_ = 0;
+  bool topDown_ = false;
+  qint64 stride_ = 0;
+  bool complete_ = false;
+};
+
+// Calls put(x, index) for each pixel of a row that stores 1, 2, 4 or 8 bits per pixel.
+template <typename Put> void ForEachIndex(const uchar *src, qint64 width, int bitCount, Put put) {
+  const int perByte = 8 / bitCount;
+  const int mask = (1 << bitCount) - 1;
+  for (qint64 x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the high bits. Example: at 4 bits, x = 0 uses shift 4 and x = 1
+    // uses shift 0.
+    const int shift = 8 - bitCount * int(x % perByte + 1);
+    put(x, (src[x / perByte] >> shift) & mask);
+  }
+}
+
+// The stored bits of a one-bit bitmap as indices 0 and 1, shown as black and white.
+QImage DecodeMonochromeRows(Bytes bits, const Header &h) {
+  const StoredRows rows(bits, h);
+  if (!rows.Complete())
+    return {};
+  QImage image(int(h.width), int(h.height), QImage::Format_Indexed8);
+  if (image.isNull())
+    return {};
+  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  for (qint64 row = 0; row < h.height; ++row) {
+    uchar *dst = image.scanLine(int(row));
+    ForEachIndex(rows.Row(row), h.width, 1, [dst](qint64 x, int index) { dst[x] = uchar(index); });
+  }
+  return image;
+}
+
 QImage DecodeRows(Bytes bits, const Header &h, const QList<QRgb> &colors, DibAlpha alpha) {
-  // Rows are padded to 4 bytes. Example: 10 pixels at 24 bits need 30 bytes and are stored as 32.
-  const qint64 rowBytes = (h.width * h.bitCount + 31) / 32 * 4;
-  // The last row's padding is often left out.
-  const qint64 needed = rowBytes * (h.height - 1) + (h.width * h.bitCount + 7) / 8;
+  const StoredRows rows(bits, h);
   // Too little data gives a null image rather than a partial one.
-  if (bits.size() < needed)
+  if (!rows.Complete())
     return {};
   // Alpha is kept only for 32-bit pixels, and only when the caller asks for premultiplied output.
   const bool withAlpha = alpha == DibAlpha::Premultiplied && h.bitCount == 32;
@@ -223,33 +317,22 @@
                withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull())
     return {};
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alphaChannel(h.masks[3]);
-  const uchar *data = bits.Data();
+  const PixelFields fields(h.masks);
   for (qint64 row = 0; row < h.height; ++row) {
-    // In bottom-up storage the first output row comes from the last stored row.
-    const uchar *src = data + rowBytes * (h.topDown ? row : h.height - 1 - row);
+    const uchar *src = rows.Row(row);
     auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(row)));
     switch (h.bitCount) {
     case 1:
     case 2:
     case 4:
-    case 8: {
-      const int perByte = 8 / h.bitCount;
-      const int mask = (1 << h.bitCount) - 1;
-      for (qint64 x = 0; x < h.width; ++x) {
-        // The leftmost pixel sits in the high bits. Example: at 4 bits, x = 0 uses shift 4 and x =
-        // 1 uses shift 0.
-        const int shift = 8 - h.bitCount * int(x % perByte + 1);
-        dst[x] = colors[(src[x / perByte] >> shift) & mask];
-      }
+    case 8:
+      ForEachIndex(src, h.width, h.bitCount,
+                   [dst, &colors](qint64 x, int index) { dst[x] = colors[index]; });
       break;
-    }
     case 16:
-      for (qint64 x = 0; x < h.width; ++x) {
-        // Pixels are little-endian 16-bit values.
-        const quint32 pixel = src[2 * x] | (src[2 * x + 1] << 8);
-        dst[x] = qRgb(red(pixel, 0), green(pixel, 0), blue(pixel, 0));
-      }
+      // Pixels are little-endian 16-bit values.
+      for (qint64 x = 0; x < h.width; ++x)
+        dst[x] = fields.Opaque(qFromLittleEndian<quint16>(src + 2 * x));
       break;
     case 24:
       for (qint64 x = 0; x < h.width; ++x)
@@ -257,16 +340,8 @@
       break;
     case 32:
       for (qint64 x = 0; x < h.width; ++x) {
-        const quint32 pixel = quint32(src[4 * x]) | (quint32(src[4 * x + 1]) << 8) |
-                              (quint32(src[4 * x + 2]) << 16) | (quint32(src[4 * x + 3]) << 24);
-        if (withAlpha) {
-          // Premultiplied colour above its alpha would wrap when blended; clamp it.
-          const int a = alphaChannel(pixel, 255);
-          dst[x] =
-              qRgba(std::min(red(pixel, 0), a), std::min(green(pixel, 0), a), std::min(blue(pixel, 0), a), a);
-        } else {
-          dst[x] = qRgb(red(pixel, 0), green(pixel, 0), blue(pixel, 0));
-        }
+        const quint32 pixel = qFromLittleEndian<quint32>(src + 4 * x);
+        dst[x] = withAlpha ? fields.Premultiplied(pixel) : fields.Opaque(pixel);
       }
       break;
     default:
@@ -284,11 +359,8 @@
   // Without the logical palette the indices cannot be resolved to colours.
   if (paletteIndices || !ParseHeader(info, paletteIndices, h))
     return dib;
-  // Any message from CheckLimits leaves the image null. The sizes are clamped to int first.
-  if (!ImageIO::CheckLimits(
-           QSize(int(std::min<qint64>(h.width, INT_MAX)), int(std::min<qint64>(h.height, INT_MAX))),
-           bytesHeld)
-           .isEmpty())
+  // A picture beyond the limits leaves the image null.
+  if (!WithinLimits(h, bytesHeld))
     return dib;
   // Tells the caller the stored row order.
   dib.bottomUp = !h.topDown;
@@ -346,22 +418,14 @@
 
 QImage DecodeMonochromeDib(Bytes info, Bytes bits, qint64 bytesHeld) {
   Header h;
-  if (!ParseHeader(info, false, h) || h.bitCount != 1 || h.compression != BiRgb || h.core)
-    return {};
-  // Decoded through a black and white table of its own, then reduced to the
-  // two indices.
-  QByteArray table = QByteArray(reinterpret_cast<const char *>(info.Data()), 40);
-  // Byte 32 is the colours-used field, set to 2 so that ParseHeader counts a two-entry table.
-  table[32] = 2;
-  table[33] = table[34] = table[35] = 0;
-  // The two 4-byte entries go right after the 40-byte header, where ParseHeader places the table.
-  table.append("\0\0\0\0\xff\xff\xff\0", 8);
-  const Dib dib = DecodeDib(Bytes(reinterpret_cast<const uchar *>(table.constData()), table.size()), bits,
-                            false, DibAlpha::Opaque, bytesHeld);
-  if (dib.image.isNull())
-    return {};
-  // Each pixel is mapped onto the two-colour table.
-  return dib.image.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  // A core header has no compression field and counts as BiRgb.
+  if (!ParseHeader(info, false, h) || h.bitCount != 1 || h.compression != BiRgb)
+    return {};
+  if (!WithinLimits(h, bytesHeld))
+    return {};
+  // The drawing state supplies the colours, so the colour table is neither read nor required. That
+  // leaves nothing here that depends on the length of the header.
+  return DecodeMonochromeRows(bits, h);
 }
 
 QByteArray EncodeDib24(const QImage &source) {
